When a comparison of points in the bezier point batch tests fails, the output does not say what went wrong. A snapshot comparison reports only that a boolean was false, and a single point prints as raw bytes. A missing refusal message does not show what was logged instead. I want a failure to name the segment, the point and the coordinate that differ, with both values readable even when they differ only in the sign of a zero. A missing log message should come with the captured lines. The existing checks must stay as strict as they are.

The snapshot comparison, sameBits, returns a plain bool. It checks that both vectors have the same size and then runs memcmp over the whole block. That is a correct test of equality, but it discards everything learned on the way. EXPECT_TRUE around a bool can only report the expression text and the fact that it was false.

That matters here because one snapshot holds a lot. By the function's own comment, each segment takes 64 bytes and three segments compare 192, which makes twenty-four doubles. When an undo puts one of them back wrongly, the person reading the output must add prints or start a debugger to find out which one. The interesting question is exactly which point of which segment was kept wrongly, so the assertion should answer it.

The single-point checks have a related weakness. They use EXPECT_EQ on RKBezierPoint, which has an equality operator but, as far as its header goes, no stream operator. GoogleTest then falls back to dumping the object's bytes. A reader can decode two little-endian doubles from that, but nobody should have to do so to learn that an end point is 1 where 2 was expected.

The third gap is in the refusal test. It says that the refusal was not logged, yet the LogCapture it has just searched may hold lines that explain why. A reworded message and a completely silent refusal look the same today, although they call for different fixes.

I make sameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the snapshot assertions can stay as they are written. The existing calls that I know of pass the actual points first and the expected ones second, so I name the parameters actual and expected, and the message can say which side is which.

The comparison itself must not become weaker. Comparing doubles with == would treat 0.0 and -0.0 as equal, which the comment above sameBits rules out. I therefore copy each double into a uint64_t with memcpy and compare the integers. RKBezierPoint consists of two doubles and nothing else, so comparing every coordinate this way covers the same bytes as the old memcmp, and the size check still comes first.

Take two snapshots that differ only in the start point of segment 0, where x is -0.0 in the actual one and 0.0 in the expected one. Under the present lines memcmp finds the sign bit, sameBits returns false, and the output says nothing more. Under the new lines the result is still a failure, and its message contains "segment 0, start point, x: -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

I print both the decimal value and the bits for a reason. Seventeen significant digits are enough to tell any two different finite doubles apart, and -0 shows its sign. The hexadecimal form removes the remaining doubt, because it is precisely what the comparison looked at. It would also separate two NaN values with different payloads, which the decimal text would probably not do.

All differences are collected, not just the first. If an undo misses a whole segment, the list shows every coordinate of that segment that changed, and the pattern is often more telling than any single value. When the vectors have different sizes there is nothing sensible to pair up, so the message then gives only the two segment counts.

For single points I considered giving RKBezierPoint a PrintTo function in this test, which would have left the EXPECT_EQ lines alone. GoogleTest's printers are templates shared by the whole test program, however. If another test source prints the same type without that function, the two instantiations disagree, which breaks the one-definition rule. A fixture helper, samePoint, avoids that and reuses the coordinate comparison of sameBits.

Replacing EXPECT_EQ with samePoint does not loosen those checks. Bitwise equality is at least as strict as == for ordinary numbers, and the expected values there, such as 2.0, 1.0, 1.5 and 1.2, are all non-zero, so the two notions coincide. For the foreign end point, a stray undo that left (1, 1) where (2, 2) is expected would now read "x: 1 (0x3ff0000000000000), expected 2 (0x4000000000000000)", with a matching line for y. The existing remark about reaching another tree's segment stays attached to that check.

EXPECT_FALSE deserves a thought as well, since one test uses it to insist that the points did not return to their first state. If that fails, sameBits has succeeded, and an empty success message would leave the reader where they are today. I therefore give the success result a short message too, stating how many segments agree bit for bit.

For the log check I keep the same contains condition and extend only the failure text. A small helper lists the lines from LogCapture::lines(), or says "nothing" when there are none. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it.

Because the messages are now something people rely on, one test should pin them down. It builds snapshots by hand, without the model, and changes two coordinates: a zero that turns negative in segment 0, and an end point y that goes from 2 to 2.5 in segment 1. It expects both to be named with their values and bits, and expects the untouched y of the first start point not to be mentioned. It also checks that equal snapshots pass and that a shortened one fails with both counts. Without such a test, a mistake in the naming would surface only when somebody is already chasing another failure.

@@ -12,8 +12,12 @@
 #include "tests/support/TestHelpers.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,12 +67,67 @@
         return all;
     }
 
-    // Bit for bit: 0.0 and -0.0 must differ.
-    static bool sameBits(const std::vector<Points>& a, const std::vector<Points>& b)
-    {
-        // The sizes are compared first, so memcmp never reads past the shorter vector. A segment's
-        // four points take 64 bytes, so three segments compare 192.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Points)) == 0;
+    static uint64_t bitsOf(double value)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    // The value and its bits, for failure messages.
+    static std::string describe(double value)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bitsOf(value));
+        return text;
+    }
+
+    // One line for each coordinate whose bits differ, led by `place`; empty when none does.
+    static std::string differencesOf(const std::string& place, P actual, P expected)
+    {
+        std::string differences;
+        if (bitsOf(actual.x) != bitsOf(expected.x))
+            differences += "\n  " + place + "x: " + describe(actual.x) + ", expected " + describe(expected.x);
+        if (bitsOf(actual.y) != bitsOf(expected.y))
+            differences += "\n  " + place + "y: " + describe(actual.y) + ", expected " + describe(expected.y);
+        return differences;
+    }
+
+    static ::testing::AssertionResult samePoint(P actual, P expected)
+    {
+        const std::string differences = differencesOf("", actual, expected);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the points differ:" << differences;
+        return ::testing::AssertionSuccess() << "the points agree bit for bit";
+    }
+
+    // Bit for bit: 0.0 and -0.0 must differ. A failure names every coordinate that does.
+    static ::testing::AssertionResult sameBits(const std::vector<Points>& actual, const std::vector<Points>& expected)
+    {
+        // The sizes are compared first, so the loop never reads past the shorter vector.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " segments, expected " << expected.size();
+        static const char* const names[] = { "start point", "start control point", "end control point", "end point" };
+        std::string differences;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            for (size_t j = 0; j < actual[i].size(); ++j) {
+                const std::string place = "segment " + std::to_string(i) + ", " + names[j] + ", ";
+                differences += differencesOf(place, actual[i][j], expected[i][j]);
+            }
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the points differ:" << differences;
+        return ::testing::AssertionSuccess() << "the points of " << actual.size() << " segments agree bit for bit";
+    }
+
+    // What the log wrote during the capture, for failure messages.
+    static std::string capturedText(LogCapture& log)
+    {
+        std::string text;
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text.empty() ? "nothing" : text;
     }
 
     // A segment under another melody with a manager of its own, which has
@@ -106,6 +165,31 @@
 };
 
 } // namespace
+
+// The tests below rely on these messages to tell which value an undo got wrong.
+TEST_F(BezierPointBatch, AFailedComparisonNamesSegmentPointAndCoordinate)
+{
+    Points line {};
+    line[3] = { 2.0, 2.0 };
+    const std::vector<Points> expected(2, line);
+    std::vector<Points> actual = expected;
+    EXPECT_TRUE(sameBits(actual, expected));
+
+    actual[0][0].x = -0.0;
+    actual[1][3].y = 2.5;
+    const ::testing::AssertionResult result = sameBits(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("segment 0, start point, x: -0 (0x8000000000000000), expected 0 (0x0000000000000000)"),
+        std::string::npos) << message;
+    EXPECT_NE(message.find("segment 1, end point, y: 2.5 (0x4004000000000000), expected 2 (0x4000000000000000)"),
+        std::string::npos) << message;
+    // A coordinate that agrees is left out.
+    EXPECT_EQ(message.find("segment 0, start point, y"), std::string::npos) << message;
+
+    actual.pop_back();
+    EXPECT_STREQ(sameBits(actual, expected).message(), "1 segments, expected 2");
+}
 
 TEST_F(BezierPointBatch, MovesUndoAsOneCallToTheBitsBeforeTheBatchAndRedo)
 {
@@ -210,9 +294,9 @@
     // after the first undo and return to (1, 1) after the second.
     manager->undo();
     EXPECT_TRUE(sameBits(pointsOfAll(), before));
-    EXPECT_EQ(foreign->getEndPoint(), (P { 2.0, 2.0 })) << "undo of this tree reached another tree's segment";
+    EXPECT_TRUE(samePoint(foreign->getEndPoint(), { 2.0, 2.0 })) << "undo of this tree reached another tree's segment";
     otherManager->undo();
-    EXPECT_EQ(foreign->getEndPoint(), (P { 1.0, 1.0 }));
+    EXPECT_TRUE(samePoint(foreign->getEndPoint(), { 1.0, 1.0 }));
 }
 
 // An undo that builds no redo moves the points back with registration off:
@@ -236,8 +320,8 @@
     manager->enableUndoRegistration();
     EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 0);
     EXPECT_EQ(other.manager->getCurrentFrameInvocationCount(), 1);
-    EXPECT_EQ(segments[0]->getEndPoint(), (P { 1.5, 1.25 }));
-    EXPECT_EQ(segments[1]->getStartControlPoint(), (P { 1.2, 1.1 }));
+    EXPECT_TRUE(samePoint(segments[0]->getEndPoint(), { 1.5, 1.25 }));
+    EXPECT_TRUE(samePoint(segments[1]->getStartControlPoint(), { 1.2, 1.1 }));
     // This is the state the later undo must reach, since the moves so far left no record with this
     // manager.
     const std::vector<Points> moved = pointsOfAll();
@@ -287,6 +371,7 @@
         // A refused restore must not register an inverse either, or undo would gain a step that
         // changes nothing.
         EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 0);
-        EXPECT_TRUE(log.contains("nothing restored")) << "the refusal was not logged";
-    }
-}
+        EXPECT_TRUE(log.contains("nothing restored"))
+            << "the refusal was not logged; the log wrote: " << capturedText(log);
+    }
+}
